The test for Ctrl-Z followed by fg stops checking once the board is back on screen. It types q and ignores whether the game really ends. A resumed game that no longer reacts to keys would still pass. After fg, a key should be shown to play at once, and quitting and Ctrl-C should each be shown to end the game with the right exit status and verdict.

After `fg`, `SuspensionPuisReprise` waits for the board with Glouto at `COLONNE_DEPART + 1` and 10 points, then types `q` and calls `t.AttendreFinDuProgramme()` as a bare statement. That function returns a bool, false when its ten-second wait runs out, and the test drops it. So the last thing the test really verifies is that the board has been redrawn. Whether the resumed game still reads keys, how it exits and what it leaves behind are not checked.

A likely bug shows the gap. Suppose the game redraws after `fg` but forgets to put the terminal back into immediate key mode. The `q` then sits in the line buffer waiting for Enter, the wait expires, false is thrown away and the test passes. With the new lines, an `e` typed first must bring Glouto to `COLONNE_DEPART + 2` with 20 points. In the broken case the board stays at 10 points and the test fails at that line. In a healthy game the move arrives, and `#{alternate_on}` must then read 1. I query that format after the move rather than straight after `fg`, because the 20-point board can only come from the resumed game.

For the ending I want the exit status, and `Bilan` is not the right tool. It ends in `VerifierTerminalRendu`, which relies on files written by the script around the game, whereas this game is started directly by the shell so that job control works. I therefore add a sibling, `BilanDirect`, which asserts that the program has finished, has the shell echo `$?` and waits for the result at the start of a line. The leading newline matters: the echoed command line contains the literal `$?` after a prompt, so it cannot match. It also checks that the main screen is back. It deliberately does not compare `stty` modes, because an interactive shell restores its own and would hide a fault there.

Ctrl-C after a resume deserves its own short test, because it goes through signal handling that the suspension may have disturbed. I could loop over both endings inside the existing test, but that would reindent a body that reads well as a straight sequence. The new test suspends before any move, so the board expected after `fg` is `COLONNE_DEPART` with 0 points. It then expects `128 + SIGINT`, that is 130, and no defeat text, while `q` expects 0 and the defeat text.

The verdict checks read `DernierEcran()` after `BilanDirect`, whose last wait has just refreshed it, so they see the final state of the main screen. Each test opens its own window, which means a verdict from another game cannot confuse the Ctrl-C case. `fg` returns the status of the job it resumes, so `$?` is the game's own status in both tests.

@@ -76,6 +76,18 @@
         tmux_->Ligne("echo bilan-fait-$((" + numero + "))");
         ASSERT_TRUE(tmux_->AttendreTexte("\nbilan-fait-" + numero)) << tmux_->DernierEcran();
         VerifierTerminalRendu(statut);
+    }
+
+    // Une fois fini un jeu lancé directement par le shell : son statut, et
+    // l'écran principal revenu. Pas de stty -g ici : le shell interactif remet
+    // lui-même ses modes.
+    void BilanDirect(int statut)
+    {
+        ASSERT_TRUE(tmux_->AttendreFinDuProgramme());
+        tmux_->Ligne("echo statut-du-jeu-$?");
+        EXPECT_TRUE(tmux_->AttendreTexte("\nstatut-du-jeu-" + std::to_string(statut)))
+            << tmux_->DernierEcran();
+        EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
     }
 
     int bilans_ = 0;
@@ -175,8 +187,31 @@
     t.Ligne("fg");
     EXPECT_TRUE(t.Attendre([](const std::string& e) { return Jeu(e, COLONNE_DEPART + 1, 10); }))
         << t.DernierEcran();
-    t.Taper("q");
-    t.AttendreFinDuProgramme();
+    // Le jeu repris lit de nouveau les touches sans Entrée.
+    t.Taper("e");
+    EXPECT_TRUE(t.Attendre([](const std::string& e) { return Jeu(e, COLONNE_DEPART + 2, 20); }))
+        << t.DernierEcran();
+    EXPECT_EQ(t.Format("#{alternate_on}"), "1");
+    t.Taper("q");
+    BilanDirect(0);
+    EXPECT_NE(t.DernierEcran().find(DEFAITE_ECRAN), std::string::npos) << t.DernierEcran();
+}
+
+// Après une suspension et fg, Ctrl-C finit encore le jeu : son statut, sans
+// verdict.
+TEST_F(Terminal, InterruptionApresReprise)
+{
+    Tmux& t = Ouvrir();
+    t.Ligne(GLOUTO);
+    ASSERT_TRUE(t.AttendreTexte(INVITE_ECRAN)) << t.DernierEcran();
+    t.Touches({"C-z"});
+    ASSERT_TRUE(t.AttendreTexte("Stopped")) << t.DernierEcran();
+    t.Ligne("fg");
+    ASSERT_TRUE(t.Attendre([](const std::string& e) { return Jeu(e, COLONNE_DEPART, 0); }))
+        << t.DernierEcran();
+    t.Touches({"C-c"});
+    BilanDirect(128 + SIGINT);
+    EXPECT_EQ(t.DernierEcran().find(DEFAITE_ECRAN), std::string::npos) << t.DernierEcran();
 }
 
 // Trop petit, l'écran dit la taille qu'il faut, chaque ligne du message à sa
